The stack-height check states several of its rules twice. A conditional branch and a switch are followed by separate code, although both go to their targets and then fall through. The number of values a method returns is worked out once for calls and again for returns. The instructions that pop nothing and push one value sit in two groups of the same switch. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted bodies, reported defects and their texts must stay exactly as they are.

The code in question decides two things for an instruction: how it changes the stack height, and which instructions can come next. effectOf() answers with an Effect of pops, pushes and a Flow, and step() turns the Flow into calls to reach(). The behaviour looks right to me. What bothers me is that three rules are written in two places each, and in every pair the copies have to agree for the check to be right.

The clearest pair is Flow::Conditional and Flow::Switch. The first calls target() and then reach(i + 1, height). The second loops over the IlInstruction::Targets in the operand and then makes the same reach(i + 1, height) call. Both have the same meaning: go to whatever the operand names, and also fall through. The only difference is whether the operand holds one instruction pointer or a list, and the operand already records that in its own type.

So Flow::Switch carries no information of its own. I can drop it and let C::Switch share the entry of C::Brfalse and C::Brtrue, which already gives {1, 0, Flow::Conditional}. A switch pops its selector just as these branches pop their condition, so the numbers match without adjustment. The comment on Flow should say that Conditional covers a switch too, because a reader looking for a separate enumerator will otherwise wonder where it went.

The lookup of targets then belongs in one member function. target() handles the single pointer today, and I extend it to the list under the name followTargets(), since it may now follow several roads. The operand is a std::variant, so at most one of the two operandAs() lookups can succeed, and the other does nothing. An operand without any target still leads nowhere and sets no defect, which is what the comment on target() promises now.

I considered keeping Flow::Switch and only moving its loop into a helper. That would shorten step(), but two enumerators would still have identical handling, and the fall-through call would still be repeated. I also considered replacing Flow with separate flags for following targets and for falling through. Leave and Return need treatment of their own, however, so flags would only move the special cases elsewhere. A switch over a smaller enum reads better.

Within step(), Conditional can come directly before Next and run into it with [[fallthrough]]. The call reach(i + 1, height) then appears once instead of three times. The attribute is standard in C++17, and the file already relies on that version through the if statement with an initialiser in target(). The existing remark about a value that selects none of the targets stays, widened to mention a failed condition, because that explains why the next instruction is reached at all.

The order of the calls matters, because check() reports the first defect found. Today a conditional branch visits its target before the next instruction, and a switch visits its targets in list order before the next instruction. I keep both orders. If two roads out of one switch would each produce a defect, the same one therefore comes first as before, and the text that IlMethodBodyReader receives does not change.

Take a switch at height 3 with three targets. The effect is 1 pop and 0 pushes, so height becomes 2. The present lines select Flow::Switch, pass 2 to each of the three targets and then pass 2 to reach() for i + 1. The new lines select Flow::Conditional, find the list in followTargets(), make the same three calls and fall through to the same fourth. A brtrue at height 1 gives its one target height 0 and then the next instruction height 0, in both versions.

The second pair is the result count. returnsValue() gives a bool, and both of its users turn it into a number with ? 1 : 0: callEffect() for the pushes, and the Return case for the expected height. Neither wants the bool. A function resultCount() that returns the int directly removes both conversions. An instance call with two parameters and a result still pops 3 and pushes 1. A void method that reaches ret at height 1 still compares 1 with 0 and reports the return with 1 values on the stack.

The third pair is in effectOf(). The group ending in C::Ldloca returns {0, 1}, and so does the later group running from C::Ldstr to C::Ldftn. Case labels are distinct constants, so moving the second group's labels up into the first cannot change which entry an instruction selects. I leave the range tests alone, because their order could matter if two ranges overlapped, and that depends on the enumerator order in CodeEx.

A few edges deserve care. Leave must keep passing 0 rather than the current height, so it calls followTargets(instruction, 0) and does not share the Branch entry. A null pointer in a single-target operand is skipped today, while entries of a switch list are not tested. I keep that difference, because silently skipping a list entry would alter what a damaged body gets. The method reader probably fills in every list entry, but that would need checking before anyone relaxes or tightens the rule.

Nothing outside this code has to change, since Flow, Effect and the helpers live in the unnamed namespace or are private to Walk, and check() keeps its signature. A test should pin down a switch whose targets and fall-through agree, one where a single target arrives with a different height, and a switch at the very end of the code, which must still be caught by its fall-through. A leave with values on the stack and a ret in both a void and a non-void method would cover the rest.

@@ -20,8 +20,9 @@
 
 using C = CodeEx;
 
-// What happens after an instruction.
-enum class Flow { Next, Branch, Conditional, Switch, Leave, Return, End };
+// What happens after an instruction. Conditional follows the targets and also falls through, so
+// it covers a switch as well: the operand alone tells one target from a list of them.
+enum class Flow { Next, Branch, Conditional, Leave, Return, End };
 
 // Flow defaults to Next, so {1, 0} reads as pop one value and fall through.
 struct Effect {
@@ -36,9 +37,11 @@
     return code >= first && code <= last;
 }
 
-// A missing return type counts as no value, like System.Void.
-bool returnsValue(const IlMethodRef& method) {
-    return method.returnType() && method.returnType()->fullName() != "System.Void";
+// How many values a method leaves for its caller: 1 for a result, otherwise 0. A missing return
+// type counts as no value, like System.Void.
+int resultCount(const IlMethodRef& method) {
+    const IlTypeRef* type = method.returnType();
+    return type && type->fullName() != "System.Void" ? 1 : 0;
 }
 
 // An instance call with two parameters and a result pops 3 and pushes 1.
@@ -50,7 +53,7 @@
     // Newobj creates the object itself, so the constructor's receiver is not popped; the new
     // object is the one value pushed.
     if (instruction.code() == C::Newobj) return {args, 1};
-    return {args + (m.hasThis() ? 1 : 0), returnsValue(m) ? 1 : 0};
+    return {args + (m.hasThis() ? 1 : 0), resultCount(m)};
 }
 
 // The test for unsupported codes comes first and so overrides the ranges and cases below.
@@ -82,6 +85,11 @@
         case C::Ldarga:
         case C::Ldloc:
         case C::Ldloca:
+        case C::Ldstr:
+        case C::Ldsfld:
+        case C::Ldsflda:
+        case C::Ldtoken:
+        case C::Ldftn:
             return {0, 1};
         case C::Starg_S:
         case C::Stloc_S:
@@ -108,9 +116,8 @@
         case C::Brtrue_S:
         case C::Brfalse:
         case C::Brtrue:
+        case C::Switch:
             return {1, 0, Flow::Conditional};
-        case C::Switch:
-            return {1, 0, Flow::Switch};
         case C::Ldobj:
         case C::Castclass:
         case C::Isinst:
@@ -131,12 +138,6 @@
         case C::Conv_U:
         case C::Ldvirtftn:
             return {1, 1};
-        case C::Ldstr:
-        case C::Ldsfld:
-        case C::Ldsflda:
-        case C::Ldtoken:
-        case C::Ldftn:
-            return {0, 1};
         case C::Stobj:
         case C::Stfld:
             return {2, 0};
@@ -234,23 +235,20 @@
         }
         height += effect.pushes - effect.pops;
         switch (effect.flow) {
+            case Flow::Branch:
+                return followTargets(instruction, height);
+            case Flow::Leave:
+                // Leave empties the stack, so its target starts at 0 whatever the height is here.
+                return followTargets(instruction, 0);
+            case Flow::Conditional:
+                followTargets(instruction, height);
+                // The road below is the one taken when the condition fails or, at a switch, when
+                // the value selects none of the targets.
+                [[fallthrough]];
             case Flow::Next:
                 return reach(i + 1, height);
-            case Flow::Branch:
-                return target(instruction, height);
-            case Flow::Conditional:
-                target(instruction, height);
-                return reach(i + 1, height);
-            case Flow::Switch:
-                if (const auto* targets = instruction.operandAs<IlInstruction::Targets>())
-                    for (const IlInstruction* t : *targets) reach(indexOf(t), height);
-                // This is the road taken when the value selects none of the targets.
-                return reach(i + 1, height);
-            case Flow::Leave:
-                // Leave empties the stack, so its target starts at 0 whatever the height is here.
-                return target(instruction, 0);
             case Flow::Return:
-                if (height != (returnsValue(method_) ? 1 : 0))
+                if (height != resultCount(method_))
                     defect_ = "return at " + at + " with " + std::to_string(height) +
                               " values on the stack";
                 return;
@@ -259,10 +257,14 @@
         }
     }
 
-    // Without a target in the operand, no road is followed and no defect is set.
-    void target(const IlInstruction& instruction, int height) {
+    // Sends the height along the road to each target in the operand: a branch has one target, a
+    // switch has a list of them, followed in order. Without a target in the operand, no road is
+    // followed and no defect is set.
+    void followTargets(const IlInstruction& instruction, int height) {
         if (const IlInstruction* const* t = instruction.operandAs<const IlInstruction*>(); t && *t)
             reach(indexOf(*t), height);
+        if (const auto* targets = instruction.operandAs<IlInstruction::Targets>())
+            for (const IlInstruction* t : *targets) reach(indexOf(t), height);
     }
 
     const IlMethodDef& method_;
